The peer checks in the soft driver tests repeat the same assertion for each kind of kernel refusal, and the copies differ in a single value. State each shared expectation once, keep every refusal covered, and make a failure say which refusal caused it.

ListThatCannotBeReadAdmitsNobody and ShortListThatDoesNotFitAdmitsNobody have the same body: the peer belongs to group 99, getsockopt is refused, and PeerIsAllowed must return false. They differ only in the errno, ENOPROTOOPT in one and ERANGE in the other. The end of NamespaceThatCannotBeReadIsAContainer has the same shape: it refuses readlink with EACCES, first once and then twice, and writes out the same EXPECT_EQ both times. A reader has to compare the copies to find the one value that matters.

I loop over that value in both places. The group test iterates over ENOPROTOOPT and ERANGE, and the namespace test over the refusal counts 1 and 2. A helper function shared by the two group tests would keep both names, but it would add another definition for a body of three statements. The price of the loop is that ShortListThatDoesNotFitAdmitsNobody disappears as a separate test, so its meaning moves into the comment of the remaining one. Probably nothing selects that test by name, but this is worth checking in the build files.

The RefusedCall has to be constructed inside the loop body. A refusal lasts only while its object lives, and only one may exist at a time, so each pass must destroy its own before the next begins. The namespace test already creates two in succession, so this use is not new. GroupsOfPeers can stay outside the loop, because both passes need the same group list.

With ERANGE, the present code expects false from PeerIsAllowed(-1, SOMEBODY, 99), and the second pass of the loop expects the same. With two readlink refusals, VirtualFunctionOf(getpid()) must still give 1. Since one assertion now serves two inputs, its line number no longer identifies the case. I therefore stream the errno or the refusal count into the failure message. EXPECT does not abort the test, so a failure in the first pass still lets the second one run.

@@ -287,20 +287,15 @@
     EXPECT_FALSE(PeerIsAllowed(-1, SOMEBODY, 98));
 }
 
-// When the peer's groups cannot be read, nobody is admitted, even with 99 in the list.
+// When the peer's groups cannot be read, nobody is admitted, even with 99 in the list. The same
+// holds when getsockopt says with ERANGE that this list of one does not fit.
 TEST(PeerGroups, ListThatCannotBeReadAdmitsNobody) {
     const GroupsOfPeers peers({99});
-    const RefusedCall refused("getsockopt", ENOPROTOOPT);
-
-    EXPECT_FALSE(PeerIsAllowed(-1, SOMEBODY, 99));
-}
-
-// A getsockopt refused with ERANGE must end in a refusal, even for a list of one.
-TEST(PeerGroups, ShortListThatDoesNotFitAdmitsNobody) {
-    const GroupsOfPeers peers({99});
-    const RefusedCall refused("getsockopt", ERANGE);
-
-    EXPECT_FALSE(PeerIsAllowed(-1, SOMEBODY, 99));
+    for (const int error : {ENOPROTOOPT, ERANGE}) {
+        const RefusedCall refused("getsockopt", error);
+
+        EXPECT_FALSE(PeerIsAllowed(-1, SOMEBODY, 99)) << "errno " << error;
+    }
 }
 
 // 65534, the group that unmapped IDs show as, never admits anyone, not even when it is both the
@@ -342,12 +337,10 @@
 TEST(PeerGroups, NamespaceThatCannotBeReadIsAContainer) {
     EXPECT_EQ(0, soft_driver::VirtualFunctionOf(getpid()));
     EXPECT_EQ(1, soft_driver::VirtualFunctionOf(0));
-    {
-        const RefusedCall refused("readlink", EACCES);
-        EXPECT_EQ(1, soft_driver::VirtualFunctionOf(getpid()));
-    }
-    const RefusedCall refused("readlink", EACCES, 2);
-    EXPECT_EQ(1, soft_driver::VirtualFunctionOf(getpid()));
+    for (const int refusals : {1, 2}) {
+        const RefusedCall refused("readlink", EACCES, refusals);
+        EXPECT_EQ(1, soft_driver::VirtualFunctionOf(getpid())) << "refusals: " << refusals;
+    }
 }
 
 }  // namespace
